zamp-editorshot can only photograph an editor as it first opens, or after a hover or one drag. Showing a given parameter value means finding the control's pixels and guessing a drag distance, which breaks when the layout moves.

Please add a repeatable `--set NAME=VALUE` option. NAME is a parameter's title or id, and VALUE is text as the plug-in itself reads it. The editor should open with those values in place. An unknown parameter or a refused value should stop the run with a helpful message, and a successful run should print the resulting values after the picture's size.

The command line today offers a scale, a wait, a hover point and a drag offset, followed by the bundle and the output path. None of these says anything about the plug-in's parameters. The plug-in is created and its editor is opened on the very next line, so the picture starts from whatever values a fresh instance has.

The only way to change a control is therefore `--drag`, which takes pixels. For a picture of a threshold at -20 dB, the user has to find the control's position, then try offsets until the display happens to read -20. Those numbers depend on the layout, the scale and the control's drag sensitivity. A screenshot command kept in a script would silently show a different value once any of them changes.

The host library already has what a direct approach needs. `Plugin::findParameter` accepts a decimal id or a title, ignoring ASCII case, and `Plugin::parseValueText` asks the controller to parse a value text. The controller's `setParamNormalized` is the standard VST3 call by which a host tells a controller about a value. So the tool only has to split the argument, look up the parameter and pass the value on.

I take the value as text rather than as a normalized number. A normalized 0.35 says nothing to the person writing the command, and its meaning shifts if the parameter's range changes. Text such as `-20` or the name of a list entry matches what the editor displays. The price is that the accepted spelling is up to each plug-in, so a refusal has to be reported clearly and the accepted result has to be shown.

Loading a saved state through `loadState` would be another route, and it would reach the component as well. But it needs a chunk file made by some other tool, and that file hides which values matter for the picture. A few `--set` arguments keep the whole recipe in the command. The component does not learn of these values, which I accept: a display driven by processing, such as a meter, is not what this option is for.

The timing matters. I apply the settings between creating the plug-in and opening the editor, so the view finds them when it reads its initial values. Doing it after opening would also work for an editor that follows its controller, but it would rely on an update and a redraw within the wait time. Setting them first also means a hover or drag starts from the chosen value, so a drag can be photographed from the middle of a range.

For parsing, I split at the first `=`, so a value text may contain another one. Given `Threshold=-20`, the present argument loop has no branch for `--set` and ends in `usage()`. With the new branch, the parameter is `Threshold` and the value is `-20`; the leading minus does no harm because the whole text is consumed as the option's argument. `Threshold=`, `=-20` and plain `Threshold` have an empty or missing part, so `readSetting` refuses them and the tool prints its usage, just as a malformed hover or drag pair does.

A wrong name is likely to be the most common mistake, because titles are not always what the editor prints beside a control. With `--set Treshold=-20`, `findParameter` returns null if no title matches, and `applySettings` fills the error with the name and a list of ids and titles. That saves the user from needing a second tool to discover them. A refused value names both the value and the parameter, and a controller that does not accept the normalized value gets a message of its own.

All three failures can share the existing error path. If `applySettings` returns false, `editor` stays null, and the block that follows already prints `error` with the tool's prefix and returns 1. The same `ready` condition keeps the case where the plug-in could not be created, since `applySettings` is not called for a null `plugin` and the message from `create` survives. With no settings the loop has nothing to do, so the editor opens exactly when the plug-in exists, as it does now.

A lenient parser could turn a mistyped text into some number without refusing it, and a stepped parameter may settle on a neighbouring value. To make that noticeable, the tool prints each named parameter with the text for the value the controller holds. I print this after the line with the path and the size, so that line remains first, and a run without `--set` prints nothing new. Since it comes after the drag's release, a dragged parameter is probably reported where the drag left it rather than at the value originally given.

Settings are applied in the order they are given. If the same parameter appears twice, the later value wins, and both report lines then show that final value. I see no reason to reject this, because a script may well append an override to a common list of arguments. The same order also helps where one parameter affects how another one reads its text, although whether any plug-in does that still has to be checked for the plug-in concerned.

A test should run the tool on a bundle with a known parameter and check that setting it by title and by id gives the same reported value and the same picture. It should also check that the picture differs from one taken without the option when the chosen value is not the default. An unknown name should exit with 1 and list the titles, and a setting without `=` should exit with the usage status, 2. Finally, a run without `--set` should still print just the path and the size, which guards existing scripts that read this output.

@@ -2,8 +2,12 @@
 // writes what the host window shows as a PNG. --hover moves the mouse to a point of the
 // editor's window (in its pixels) first; --drag then presses the left button there and moves
 // it by the offset, and the picture is taken while the button is still held.
+// --set gives a parameter, named by its title or its id, a value before the editor opens; the
+// value is a text as the plug-in reads it. It can be repeated, and the values that came of it
+// are printed at the end.
 //
-//   zamp-editorshot [--scale S] [--wait MS] [--hover X,Y [--drag DX,DY]] BUNDLE.vst3 out.png
+//   zamp-editorshot [--scale S] [--wait MS] [--set NAME=VALUE]... [--hover X,Y [--drag DX,DY]]
+//                   BUNDLE.vst3 out.png
 //
 // It needs an X display; without one, run it under a virtual one: xvfb-run zamp-editorshot ...
 
@@ -23,14 +27,65 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: zamp-editorshot [--scale S] [--wait MS] [--hover X,Y [--drag DX,DY]] "
-                 "BUNDLE.vst3 out.png\n");
+                 "usage: zamp-editorshot [--scale S] [--wait MS] [--set NAME=VALUE]... "
+                 "[--hover X,Y [--drag DX,DY]] BUNDLE.vst3 out.png\n");
     return 2;
 }
 
 bool readPair(const char* text, int* a, int* b) {
     char rest = 0;
     return std::sscanf(text, "%d,%d%c", a, b, &rest) == 2;
+}
+
+// A parameter (its title or id) and the value text it gets, as --set names them.
+struct Setting {
+    std::string parameter, value;
+};
+
+// NAME=VALUE, split at the first '='; neither part may be empty.
+bool readSetting(const char* text, Setting* setting) {
+    const std::string whole = text;
+    const size_t equals = whole.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == whole.size()) return false;
+    setting->parameter = whole.substr(0, equals);
+    setting->value = whole.substr(equals + 1);
+    return true;
+}
+
+// Hands the controller the values in their order; false with a message at the first that fails.
+bool applySettings(const vsthost::Plugin& plugin, const std::vector<Setting>& settings,
+                   std::string* error) {
+    for (const Setting& setting : settings) {
+        const vsthost::ParameterDescription* parameter = plugin.findParameter(setting.parameter);
+        if (!parameter) {
+            *error = "no parameter \"" + setting.parameter + "\"; the plug-in has:";
+            for (const vsthost::ParameterDescription& known : plugin.parameters())
+                *error += "\n  " + std::to_string(known.id) + "  " + known.title;
+            return false;
+        }
+        double normalized = 0;
+        if (!plugin.parseValueText(parameter->id, setting.value, &normalized)) {
+            *error = "\"" + setting.value + "\" is no value of " + parameter->title;
+            return false;
+        }
+        if (plugin.controller()->setParamNormalized(parameter->id, normalized) !=
+            Steinberg::kResultOk) {
+            *error = "the controller does not let " + parameter->title + " be set";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the values that the controller now holds for the parameters of the settings.
+void printSettings(const vsthost::Plugin& plugin, const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+        const vsthost::ParameterDescription* parameter = plugin.findParameter(setting.parameter);
+        if (!parameter) continue;
+        const double normalized = plugin.controller()->getParamNormalized(parameter->id);
+        std::printf("%s = %s\n", parameter->title.c_str(),
+                    plugin.valueText(parameter->id, normalized).c_str());
+    }
 }
 
 }  // namespace
@@ -40,6 +95,7 @@
     int waitMs = 500;
     bool hover = false, drag = false;
     int x = 0, y = 0, dx = 0, dy = 0;
+    std::vector<Setting> settings;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hover") == 0 && i + 1 < argc) {
@@ -48,6 +104,10 @@
         } else if (std::strcmp(argv[i], "--drag") == 0 && i + 1 < argc) {
             if (!readPair(argv[++i], &dx, &dy)) return usage();
             drag = true;
+        } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            Setting setting;
+            if (!readSetting(argv[++i], &setting)) return usage();
+            settings.push_back(setting);
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
@@ -69,7 +129,9 @@
         return 1;
     }
     auto plugin = vsthost::Plugin::create(*module, host, &error);
-    auto editor = plugin ? vsthost::EditorWindow::open(*plugin, &error) : nullptr;
+    // The values come before the editor, which then opens on them.
+    const bool ready = plugin && applySettings(*plugin, settings, &error);
+    auto editor = ready ? vsthost::EditorWindow::open(*plugin, &error) : nullptr;
     if (!editor) {
         std::fprintf(stderr, "zamp-editorshot: %s\n", error.c_str());
         return 1;
@@ -113,5 +175,6 @@
         host.runLoop().run(stepMs);
     }
     std::printf("%s: %d x %d\n", paths[1].c_str(), width, height);
+    printSettings(*plugin, settings);
     return 0;
 }
